If `add_step` on a `POTPlan` runs out of memory halfway, the plan can be left listing a step that has no precedence entry, so looking up that step's precedences later is undefined behaviour. A failed `add_step` should leave the plan exactly as it was.

`add_step` builds the step and inserts it into `steps_`, then creates its entry in `precedences_` with an empty `StepSet`. Both insertions allocate a tree node. If the second allocation throws `std::bad_alloc`, the first insertion is not undone, so `steps_` holds a step that `precedences_` does not know. The comment at the top of the file says that the two containers always hold the same keys, and that this is why the lookup after `has_step` never hits the end. After such a failure that is false: `has_step` looks in `steps_`, accepts the step, and `find` on `precedences_` gives the end iterator, which is then dereferenced. The plan conversion and mapping code asks for the precedences of a plan's steps, so a half-entered step could lead there.

Take a plan with two steps and a third `add_step` whose map insertion fails. Under the present lines `steps_` ends with three steps and `precedences_` with two entries, and because the number comes from `steps_.size() + 1`, the next successful call makes step 4. With the new order both containers still have two entries after the failure, and the next step is number 3. When nothing fails, the result is the same as today: the same number, the same order and an empty predecessor set.

Merely swapping the two insertions is not enough, because a failure of the set insertion would then leave a stray key in `precedences_`. A `try` block that erases the first insertion would work, but it adds a rollback path that is hardly ever run. I prefer to allocate the set node first, in a local `StepSet`, then create the map entry, and finally move the node into `steps_` with `extract`. Inserting a node handle allocates nothing, and `StepLess` only compares numbers, so the last operation has no reason to throw. If either earlier insertion throws, the local set is destroyed and the plan is untouched.

The end stays the right hint for both containers, since the new number is still the largest. The comment at the top should state the guarantee, because its claim about equal keys depends on it. A test would need an allocation function that fails on demand. It should let each allocation within `add_step` fail in turn, then check that `size()` and `steps()` are unchanged and that the next step takes the number the failed one would have had.

@@ -1,9 +1,10 @@
 /*
  * Builds partial-order plans. Each `add_step` makes an immutable step numbered one past the
  * current count and enters it both in `steps_` and, with an empty predecessor set, in
- * `precedences_`. The two containers therefore always hold the same keys. `add_precedence` and
- * `precedences` check membership through `has_step` before they use `find`, so the lookup never
- * hits the end. `print` lists the steps and then every non-empty precedence relation.
+ * `precedences_`. If an exception interrupts it, such as a failed allocation, both stay as they
+ * were. The two containers therefore always hold the same keys. `add_precedence` and `precedences`
+ * check membership through `has_step` before they use `find`, so the lookup never hits the end.
+ * `print` lists the steps and then every non-empty precedence relation.
  */
 #include "plans/pot_plan.h"
 
@@ -58,9 +59,14 @@
   const Step step =
       std::make_shared<POTStep>(std::move(delay), std::move(action), std::move(actual_parameters),
                                 duration, post_condition, std::move(object), steps_.size() + 1);
+  // All that may throw comes before the change of `steps_`: the node for the set is allocated in
+  // `entry`, then the entry of the map is made. If either fails, the plan is as it was.
+  StepSet entry;
+  entry.insert(step);
   // The new number is the largest, so the end is the right hint for both insertions.
-  steps_.insert(steps_.end(), step);
   precedences_.emplace_hint(precedences_.end(), step, StepSet());
+  // Moving the node from one set to the other allocates nothing, so this cannot fail.
+  steps_.insert(steps_.end(), entry.extract(entry.begin()));
   return step;
 }
 
